The panel tests that run a real session against the simulated module have just one port, although one session serves several. So they cannot tell the last port's closing from any port's closing, or show that data and breaks stay with their own port.

Please cover two ports on one session:
- Whichever port closes first, the other keeps working, and the closed one can open again on the same session.
- The session ends with the last port.
- Both held ports carry on after the module restarts.
- A "+++" on the second port breaks only its own DLC.

Existing tests keep their checks.

The fixture `WithModule` joins a panel, a `TCmux` session and the simulated module. It holds a single panel in `port_`, and each helper is tied to it: `App()` returns `*port_->Channel`, `Poll` calls `Bridge` on `port_`, `Write` and `Echoed` use that one application, and `Opened` waits for `port_->Opened`. `MakeSession` hands the session to that panel alone.

That is too little for what a session promises. `TCmux` starts on the first DLC request and ends on the last release, and `ChnlMalloc` returns the channel of DLC index + 1. With one port, the first request is also the last one. A session that ended on any release would therefore look the same as a correct one, and so would a panel that always asked for the first DLC.

The break check has the same limit. Its loop over the simulator's events accepts a line only if it contains " rx ", "MSC cmd dlc=1 " and " break=". Take an event line with "MSC cmd dlc=2 " and " break=" in it: today `sawBreak` stays false for it, so a break on a second DLC goes unseen. If the DLC number becomes an argument, the same line gives true when I ask about DLC 2 and false when I ask about DLC 1.

I extend `WithModule` rather than write a separate fixture with its own process handling and polling. Starting the simulator, writing the configuration and passing real elapsed time are the same work for two ports, and a copy would drift. The helpers take a port number that defaults to 0, so calls such as `Write("hello")` or `Opened()` keep their meaning. The existing tests also read `echoed_` directly, so I leave that member as the first port's text and put the second port's text beside it.

I considered replacing `port_` with an array of panels. It would look more even, but it would touch nearly every test that uses `port_` and hide the new cases among renames. Two panels are enough to separate "the last one" from "any one". A small `Port(int)` accessor gives the new tests symmetric access without disturbing the old ones.

The second panel needs its own section in the configuration. `Make` writes the whole text to the file before it builds a panel, so `AddSecondPort` reads the present text back, appends a `[Channel1]` section and passes the result with index 1. The sections the first panel was built from stay as they were. It has to run before `MakeSession`, because that is where both panels get the session pointer, and its comment says so.

Polling needs some care. `Poll` takes `now` once per cycle and passes `now - last_` to the bridge. I pass the same value to the second panel before `last_` moves on, so both count the same time for their guard times and retry pauses. Opening the first port probably blocks for the length of an AT dialogue. That time is not lost to either panel, because it is part of the difference in the next cycle. Without a second panel, the cycle does what it does now.

The order of the members matters too. Members are destroyed in reverse order of declaration, and today the session goes before the panel and the simulator goes last. I declare the second panel between the simulator and `port_`, so it stands in the same relation to the session as the first panel. The new tests close both ports before they end, so in a passing run no DLC is open at that point.

Data has to be checked on both sides. The `Exchange` helper notes what each application has received, writes on one port, waits until that port has exactly its earlier text plus the new one, and then checks that the other port's text is unchanged. Suppose port 0 has received nothing and writes "one". Its text must become "one" while the text of port 1 stays as it was. If the DLCs were crossed, the wait on port 0 would fail.

The closing test runs with either port closing first, because a mistake tied to the index would show in only one order. After the first close I expect that panel to be idle without a DLC, the session to be running still, and the other panel to show "St: Opened" and echo "alone". Then the closed port opens again. `SessionNumber()` must not have changed, which shows that the port joined the running session and did not quietly start a new one. Only after both ports are closed must `IsCmuxInited()` be false.

I avoid expecting an absolute session number. The declared meaning is a count of started sessions, so comparing values before and after is enough, and the test does not depend on where the count begins. The same comparison in `OpenBoth` shows that the second port's open starts no session of its own.

For a lost module, I kill the simulator and remove its link, which is a cause the test controls fully. A timed close-down sent by the module could arrive while the two ports are still exchanging their first data. Both panels must give up their DLC, and what both applications write meanwhile must be gone from the receive rings. After a new simulator starts, both must open and echo. The final comparison is with the whole text, "beforeafter", because stale bytes echoed just before the last exchange would otherwise pass as earlier text.

In the escape test the second port writes "+++" after 1200 ms of silence, and the first port exchanges "data" within the guard time that follows. That traffic must neither spoil the escape nor receive the break. After another 1500 ms the second application must have received nothing, and a following "ok" must come back alone. The simulator's events must then show a break for DLC 2 and none for DLC 1. I use the `corvane-mode-1` profile because the existing table already expects a break from it.

What remains to be checked is that the simulator's echo treats DLC 2 like DLC 1, which is probably so because the option names no DLC. The timing follows the patterns already used here: `PollUntil` with its 20 second limit for anything that depends on the module, and fixed polling only for the guard times and for short settling. The existing break test keeps its expectation for DLC 1 and still prints the events when it fails.

@@ -438,8 +438,9 @@
   EXPECT_EQ(port_->LabelRx->text(), "Rx: 1");
 }
 
-// The panel with a real session against the simulated module; the test still plays the
-// application, and the polling runs in real time.
+// The panel with a real session against the simulated module, and a second panel on the same
+// session where a test adds one; the test still plays the applications, and the polling runs
+// in real time.
 class WithModule : public Panel {
  protected:
   void Start(std::vector<std::string> simOptions, const std::string& phy = "") {
@@ -456,8 +457,27 @@
     auto config = std::make_unique<TConfig>(log_.Dir().File("quillon.ini").c_str(), "ChannelPh");
     cmux_ = std::make_unique<TCmux>(config.get());
     port_->Cmux = cmux_.get();
-  }
-  TChannel& App() { return *port_->Channel; }
+    if (second_) second_->Cmux = cmux_.get();
+  }
+  // A further port for the same session; after Start and before MakeSession.
+  void AddSecondPort() {
+    second_ = Make(log_.Dir().Read("quillon.ini") +
+                       "[Channel1]\nChnlType=CMUX\nChnlServerMode=1\nChnlPort=second\n",
+                   1);
+    ASSERT_TRUE(second_->Usable);
+  }
+  // Whether the program sent the module an MSC for this DLC with a break octet.
+  bool SawBreak(int dlc) const {
+    const std::string msc = "MSC cmd dlc=" + std::to_string(dlc) + " ";
+    std::istringstream events(Events());
+    for (std::string line; std::getline(events, line);)
+      if (line.find(" rx ") != std::string::npos && line.find(msc) != std::string::npos &&
+          line.find(" break=") != std::string::npos)
+        return true;
+    return false;
+  }
+  TCmuxPort& Port(int port) { return port == 0 ? *port_ : *second_; }
+  TChannel& App(int port = 0) { return *Port(port).Channel; }
   // Polling cycles with their real elapsed time, until the condition holds.
   bool PollUntil(const std::function<bool()>& done,
                  std::chrono::milliseconds deadline = std::chrono::seconds(20)) {
@@ -473,26 +493,30 @@
     do {
       const std::uint32_t now = platform::TickCount();
       port_->Bridge(now - last_, false);
+      if (second_) second_->Bridge(now - last_, false);
       last_ = now;
       platform::SleepMs(5);
     } while (platform::TickCount() - start < static_cast<std::uint32_t>(ms));
   }
-  void Write(const std::string& bytes) {
-    ASSERT_EQ(App().RxPut(bytes.data(), static_cast<int>(bytes.size())),
+  void Write(const std::string& bytes, int port = 0) {
+    ASSERT_EQ(App(port).RxPut(bytes.data(), static_cast<int>(bytes.size())),
               static_cast<int>(bytes.size()));
   }
-  // What the module echoed to the application so far.
-  std::string Echoed() {
+  // What the module echoed to the port's application so far.
+  std::string Echoed(int port = 0) {
     char buf[4096];
-    const int n = App().TxTake(buf, sizeof buf);
-    echoed_.append(buf, static_cast<std::size_t>(std::max(n, 0)));
-    return echoed_;
-  }
-  bool Opened() {
-    return PollUntil([&] { return port_->Opened.load(); });
+    const int n = App(port).TxTake(buf, sizeof buf);
+    std::string& echoed = port == 0 ? echoed_ : second_echoed_;
+    echoed.append(buf, static_cast<std::size_t>(std::max(n, 0)));
+    return echoed;
+  }
+  bool Opened(int port = 0) {
+    return PollUntil([&] { return Port(port).Opened.load(); });
   }
 
   ModemSimProcess sim_;
+  std::unique_ptr<TCmuxPort> second_;  // null unless the test adds it
+  std::string second_echoed_;
   std::unique_ptr<TCmuxPort> port_;
   std::unique_ptr<TCmux> cmux_;
   std::uint32_t last_ = platform::TickCount();
@@ -545,6 +569,66 @@
   }
 }
 
+// Two ports on one session, each with an application and a DLC of its own.
+class TwoPorts : public WithModule {
+ protected:
+  void OpenBoth(const std::vector<std::string>& simOptions) {
+    ASSERT_NO_FATAL_FAILURE(Start(simOptions));
+    ASSERT_NO_FATAL_FAILURE(AddSecondPort());
+    MakeSession();
+    App(0).SetConnected(true);
+    ASSERT_TRUE(Opened(0)) << log_.Text();
+    const unsigned session = cmux_->SessionNumber();
+    App(1).SetConnected(true);
+    ASSERT_TRUE(Opened(1)) << log_.Text();
+    EXPECT_EQ(cmux_->SessionNumber(), session);  // the second port joins it
+    EXPECT_NE(Port(0).CmuxChannel, Port(1).CmuxChannel);
+  }
+  // The text comes back to the port that wrote it, and nothing of it to the other.
+  void Exchange(const std::string& text, int port) {
+    const std::string before = Echoed(port), other = Echoed(1 - port);
+    ASSERT_NO_FATAL_FAILURE(Write(text, port));
+    ASSERT_TRUE(PollUntil([&] { return Echoed(port) == before + text; })) << Echoed(port);
+    EXPECT_EQ(Echoed(1 - port), other);
+  }
+  void Close(int port) {
+    App(port).SetConnected(false);
+    Poll(5);
+    EXPECT_FALSE(Port(port).Opened);
+    EXPECT_EQ(Port(port).LabelStatus->text(), "St: Idle");
+    EXPECT_EQ(Port(port).CmuxChannel, nullptr);
+  }
+};
+
+class ClosingOrder : public TwoPorts, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ClosingOrder, TheSessionRunsUntilTheLastPortCloses) {
+  const int first = GetParam(), last = 1 - first;
+  ASSERT_NO_FATAL_FAILURE(OpenBoth({"--data", "echo"}));
+  const unsigned session = cmux_->SessionNumber();
+  ASSERT_NO_FATAL_FAILURE(Exchange("one", first));
+  ASSERT_NO_FATAL_FAILURE(Exchange("two", last));
+
+  Close(first);
+  EXPECT_TRUE(cmux_->IsCmuxInited());
+  EXPECT_EQ(Port(last).LabelStatus->text(), "St: Opened");
+  ASSERT_NO_FATAL_FAILURE(Exchange("alone", last));
+
+  App(first).SetConnected(true);
+  ASSERT_TRUE(Opened(first)) << log_.Text();
+  EXPECT_EQ(cmux_->SessionNumber(), session);  // still the same one
+  ASSERT_NO_FATAL_FAILURE(Exchange("again", first));
+
+  Close(first);
+  EXPECT_TRUE(cmux_->IsCmuxInited());
+  Close(last);
+  EXPECT_FALSE(cmux_->IsCmuxInited());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, ClosingOrder, ::testing::Values(0, 1), [](const auto& info) {
+  return std::string(info.param == 0 ? "FirstPortFirst" : "SecondPortFirst");
+});
+
 // The application holds its port while its module goes away and comes back: the port shows the
 // module's lines off, drops what the application writes meanwhile (stale commands must not reach
 // a module that restarted) and carries on by itself once the module is back.
@@ -607,6 +691,31 @@
                                                 {"--data", "echo", "--send-frame", "disc,0,1500"},
                                                 false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TwoPorts, BothHeldPortsCarryOnWhenTheModuleIsBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoth({"--data", "echo"}));
+  for (int port : {0, 1}) ASSERT_NO_FATAL_FAILURE(Exchange("before", port));
+
+  sim_.Stop(SIGKILL);
+  std::filesystem::remove(Link());
+  ASSERT_TRUE(PollUntil([&] {
+    return cmux_->IsModuleLost() && !Port(0).Opened && !Port(1).Opened;
+  })) << log_.Text();
+  for (int port : {0, 1}) ASSERT_NO_FATAL_FAILURE(Write("stale", port));
+  Poll(50);
+  for (int port : {0, 1}) EXPECT_EQ(App(port).RxCount(), 0) << port;
+
+  ModemSimProcess back;
+  ASSERT_TRUE(back.Start(ModemSimBinary(), {"--link", Link(), "--data", "echo"})) << back.Stderr();
+  for (int port : {0, 1}) ASSERT_TRUE(Opened(port)) << port << "\n" << log_.Text();
+  EXPECT_FALSE(cmux_->IsModuleLost());
+  for (int port : {0, 1}) {
+    ASSERT_NO_FATAL_FAILURE(Exchange("after", port));
+    EXPECT_EQ(Echoed(port), "beforeafter") << port;
+  }
+  for (int port : {0, 1}) Close(port);
+  EXPECT_FALSE(cmux_->IsCmuxInited());
+}
 
 TEST_F(WithModule, TheModulesFirstBytesOnAFreshDlcArrive) {
   // A module that starts sending as soon as the DLC is up: nothing of it may be flushed away
@@ -644,13 +753,7 @@
   ASSERT_NO_FATAL_FAILURE(Write("ok"));
   ASSERT_TRUE(PollUntil([&] { return Echoed().find("ok") != std::string::npos; })) << echoed_;
   EXPECT_EQ(echoed_, row.echoed);
-  bool sawBreak = false;  // the program's MSC for DLC 1 with a break octet
-  std::istringstream events(Events());
-  for (std::string line; std::getline(events, line);)
-    sawBreak = sawBreak || (line.find(" rx ") != std::string::npos &&
-                            line.find("MSC cmd dlc=1 ") != std::string::npos &&
-                            line.find(" break=") != std::string::npos);
-  EXPECT_EQ(sawBreak, row.brk) << Events();
+  EXPECT_EQ(SawBreak(1), row.brk) << Events();
   App().SetConnected(false);
   Poll(5);
   EXPECT_FALSE(cmux_->IsCmuxInited());
@@ -660,6 +763,20 @@
                          ::testing::Values(Escaped{"BreakNotData", "corvane-mode-1", "ok", true},
                                            Escaped{"HspaTakesThemAsData", "hspa", "+++ok", false}),
                          [](const auto& info) { return info.param.name; });
+
+TEST_F(TwoPorts, ABreakGoesToTheDlcOfItsOwnPort) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoth({"--profile", "corvane-mode-1", "--data", "echo"}));
+  Poll(1200);
+  ASSERT_NO_FATAL_FAILURE(Write("+++", 1));
+  ASSERT_NO_FATAL_FAILURE(Exchange("data", 0));  // within the other port's guard time
+  Poll(1500);
+  EXPECT_EQ(Echoed(1), "");
+  ASSERT_NO_FATAL_FAILURE(Exchange("ok", 1));
+  EXPECT_EQ(Echoed(1), "ok");
+  EXPECT_TRUE(SawBreak(2)) << Events();
+  EXPECT_FALSE(SawBreak(1)) << Events();
+  for (int port : {0, 1}) Close(port);
+}
 
 // The log says a failure once per change, so the attempts are told apart by a module's port
 // that fails another way each time: missing, then a plain file in its place, then missing again.
